Leaf rows show a title on one line and at a bounded length, but section, study, file tag and envelope entry rows take their names and values whole. A study title or envelope text with line breaks, or one of many thousand characters, therefore goes into a single row as it stands. Those rows should shorten such texts the way leaf titles are shortened, while keeping the number, tag, study ID or label in front intact. What a row leaves out must stay readable in its hint, including study and file tag rows, which have no hint today. Texts that already fit should look as before.

The program already has a rule for how much of a title a row shows. IsTitleCut says whether a title runs over more than one line or over kShownTitleLength characters, which is 1000, and ShownTitle returns the first line, at most that long, with an ellipsis behind it. The rule belongs to rows in general, but the section, study and envelope rows do not follow it.

SectionText returns s->CompositeName, or the title found by GetTitleFromTitleList, without any limit. GetText does the same for three kinds of study row: it joins STFStudyID with STFTitle, InfoType with the tag's Name, and StudyID with StudyTitle. For ntMetaData it hands back whatever MetaDataText returns. A line break inside any of these values therefore reaches the row text unchanged, and so does a value of any length.

Take a study with STFStudyID "S-01" and an STFTitle of "Pharmacokinetic study", a line feed and "in rats". The row text today is "<S-01> Pharmacokinetic study", the line feed and "in rats", and GetHint returns an empty string for this node type. With the change the row text is "<S-01> Pharmacokinetic study…", and the hint holds the study ID and both lines of the title.

The simplest idea is to wrap the finished row text in ShownTitle at the end of GetText. I decide against it for two reasons. The prefix would count towards the 1000 characters, so the same title would be cut at different points depending on its study ID. Worse, a title that begins with a line break would lose everything but the prefix: "<S-01> " followed by a line feed and "Title" would become "<S-01>…". Cutting only the title and then putting the prefix in front avoids both.

That needs the prefix and the title as separate values, and GetHint needs them separately as well, because it has to ask whether the title was cut. So I introduce a small struct, TTitledRow, and a function studyRow that fills it for ntSTFCompositeSection, ntSTFSection and ntStudySection. GetText joins Prefix with the shortened Title, and GetHint joins Prefix with the whole Title. The three formats then stand in one place, so the row and the hint cannot drift apart in how they write the ID or the tag.

ShownTitle has one property I have to work around. It returns a title that needs no cut exactly as it came, including outer blanks, and a line break at the very end counts as such a blank. A section called "Summary" plus a line feed would pass through with the line feed still in it. Trimming every name would solve this, but it would also strip ordinary trailing spaces from names that look fine today, and I do not want to alter those texts. The helper rowTitle therefore trims only when the text contains a line break somewhere, and otherwise passes the text to ShownTitle untouched.

To find out whether there is a break, rowTitle calls firstLineLength on the raw text. The comment on that function says it takes an already trimmed text, which would no longer be true, so I reword it. The loop itself needs no change: for a text that begins with a break it returns 0, which is less than the size, and that is the answer rowTitle needs.

Envelope entries need their own treatment because MetaDataText returns label and value already joined. The helper rowEntry checks whether the text begins with the element name followed by ": ". If it does, the label stays whole and only the value goes through rowTitle. If it does not, as may happen with a prepared display text, the whole text is shortened. For the element "Description" and the text "Description: Initial filing", a line feed and "second part", the row becomes "Description: Initial filing…", where today both lines are in the row. The code that paints these rows probably relies on the text starting with the element name, and keeping the label first and whole preserves that.

In SectionText the forHint parameter already tells the two uses apart, so a local lambda named shown is enough: it returns the name itself for a hint and rowTitle of it for a row. It applies to all of the returns after the SectionInfo check: the "1. " form for m1, the form with the tag in brackets, the plain Japanese name, the catalogue title and the ordinary CompositeName. Section hints are already whole, and they stay exactly as they are.

GetHint needs more thought. ntSTFCompositeSection and ntSTFSection return an empty hint today, and I keep that for titles that fit, since a hint repeating the row adds nothing. Only when IsTitleCut holds for the title does the hint appear. ntStudySection and ntMetaData currently fall into the default branch, which repeats GetText. Left there, they would start to show the shortened text in the hint as well, and the rest of the value could no longer be read in the tree. They therefore get cases of their own that return the whole text when it is cut.

When nothing is cut, those two cases still call GetText instead of building the text themselves. GetText is virtual, and a class for the study views derives from TTocDisplay. If that class supplies its own row text, a hint for an ordinary title should go on following it. The one small difference for a text that fits is that outer blanks with a line break among them disappear from the hint together with the row's.

For an envelope entry, the hint asks IsTitleCut about the whole text, label included, while the row measures the value alone. A value of 995 characters behind the label "Description: " exceeds 1000 characters in total, so the hint takes the whole-text path although the row is not shortened. Both strings are then equal, so the result is right. The reverse cannot happen: if the value alone is too long or has a break inside it, the same holds for the label and value together.

Other code may read row texts for purposes besides display, such as searching or exporting, and it would then see the shortened form of a very long name. That still has to be checked, although leaf rows already behave this way for their titles. The records themselves are not touched, so anything that reads CompositeName, STFTitle or StudyTitle directly gets the full value. ShownTitle and IsTitleCut also keep their results, which the existing test of long titles compares case by case.

A test should cover each kind of row with a title of exactly 1000 characters, which stays whole, and one of 1001, which gives 1000 characters and the ellipsis after an intact prefix. It should also use a carriage return and line feed pair inside a title, a break only at the end, and a break directly after an envelope label, where the value must still appear. For hints it should pin down that study and file tag rows stay without one when the title fits and give the whole text when it is cut. An ordinary short name with a trailing space should come back unchanged from GetText.

@@ -120,7 +120,8 @@
 } // namespace
 
 namespace {
-// The length of the first line of an already trimmed text.
+// The length of the first line of a text: 0 when it begins with a line break, the whole length
+// when it has none.
 qsizetype firstLineLength(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -154,6 +155,56 @@
     // "Cover…".
     return t.left(line).trimmed().toString() + QChar(0x2026);
 }
+
+namespace {
+
+// A name or title as a row shows it: cut as ShownTitle cuts it, and free of line breaks at its ends.
+QString rowTitle(const QString& title)
+{
+    // ShownTitle hands back an uncut title with its outer blanks, and a line break may be one of
+    // them. Only then are the blanks removed; a title without any break keeps them.
+    if (firstLineLength(title) < title.size()) return ShownTitle(QStringView(title).trimmed());
+    return ShownTitle(title);
+}
+
+// A row text in two pieces: what stands in front is always shown whole, the title may be cut.
+struct TTitledRow {
+    QString Prefix;
+    QString Title;
+};
+
+// The pieces of a study row: a study of a study file, one of its file tags, or a study section.
+// Both are empty when the node lacks its record.
+TTitledRow studyRow(const TItemNodeInfo& r)
+{
+    switch (r.NodeType) {
+    case ntSTFCompositeSection:
+        if (!r.STFLeafInfo) return {};
+        return {QLatin1Char('<') + r.STFLeafInfo->STFStudyID + QStringLiteral("> "), r.STFLeafInfo->STFTitle};
+    case ntSTFSection: {
+        const TSTFFileTag* tag = fileTagOf(r);
+        if (!tag) return {QString(), QString::fromLatin1(TSTFLeafInfo::StandInCategoryText)};
+        if (tag->InfoType == QLatin1String(TSTFLeafInfo::StandInCategoryText)) return {QString(), tag->Name};
+        return {QLatin1Char('[') + tag->InfoType + QStringLiteral("] "), tag->Name};
+    }
+    case ntStudySection:
+        if (!r.StudySection) return {};
+        return {r.StudySection->StudyID + QStringLiteral(": "), r.StudySection->StudyTitle};
+    default:
+        return {};
+    }
+}
+
+// An envelope entry as its row shows it. The label stays whole and only the value is cut, so that
+// a value beginning with a line break does not vanish behind its label.
+QString rowEntry(const QString& element, const QString& text)
+{
+    const QString label = element + QStringLiteral(": ");
+    if (!text.startsWith(label)) return rowTitle(text);
+    return label + rowTitle(text.mid(label.size()));
+}
+
+} // namespace
 
 TTocDisplay::TTocDisplay(TTreeHost* host, std::shared_ptr<TOpenedApplication> document)
     : m_host(host), m_document(std::move(document))
@@ -237,23 +288,26 @@
 {
     const TSectionInfo* s = node->Data.SectionInfo;
     if (!s) return {};
+    // The row cuts a long name, the hint gives it whole. A number or tag goes in front afterwards
+    // and does not count towards the length.
+    const auto shown = [forHint](const QString& name) { return forHint ? name : rowTitle(name); };
     const QString region = Parse().ApplicationInfo ? Parse().ApplicationInfo->Region : QString();
     if (region == QLatin1String("jp")) {
         // Only the module heading itself gets the number "1. ". Sections below it show their tag
         // instead, so "m1-2" appears as "[m1-2] " and the name, and the hint drops the tag.
-        if (s->TagName == QLatin1String("m1")) return QStringLiteral("1. ") + s->CompositeName;
+        if (s->TagName == QLatin1String("m1")) return QStringLiteral("1. ") + shown(s->CompositeName);
         if (!forHint && s->TagName.startsWith(QLatin1String("m1")))
-            return QLatin1Char('[') + s->TagName + QStringLiteral("] ") + s->CompositeName;
-        return s->CompositeName;
+            return QLatin1Char('[') + s->TagName + QStringLiteral("] ") + shown(s->CompositeName);
+        return shown(s->CompositeName);
     }
     if (region == QLatin1String("ch") && s->TagName != QLatin1String("node-extension") && IsUnderCurrentView(node)) {
         // In the view that merges sequences, the title is looked up by the region of the sequence
         // the section came from, falling back to that of the application when the section has no
         // SubmInfo.
         const QString seqRegion = s->SubmInfo ? s->SubmInfo->Region : region;
-        return Parse().Catalog().GetTitleFromTitleList(const_cast<TSectionInfo*>(s), seqRegion, true);
-    }
-    return s->CompositeName;
+        return shown(Parse().Catalog().GetTitleFromTitleList(const_cast<TSectionInfo*>(s), seqRegion, true));
+    }
+    return shown(s->CompositeName);
 }
 
 QString TTocDisplay::LeafText(TVirtualStringTree* tree, TVirtualNode* node, bool forHint)
@@ -403,15 +457,10 @@
     case ntTempLoading:
         return r.TempLoadingObject ? r.TempLoadingObject->DisplayName : QString();
     case ntSTFCompositeSection:
-        return r.STFLeafInfo
-            ? QLatin1Char('<') + r.STFLeafInfo->STFStudyID + QStringLiteral("> ") + r.STFLeafInfo->STFTitle
-            : QString();
-    case ntSTFSection: {
-        if (const TSTFFileTag* tag = fileTagOf(r)) {
-            if (tag->InfoType == QLatin1String(TSTFLeafInfo::StandInCategoryText)) return tag->Name;
-            return QLatin1Char('[') + tag->InfoType + QStringLiteral("] ") + tag->Name;
-        }
-        return QString::fromLatin1(TSTFLeafInfo::StandInCategoryText);
+    case ntSTFSection:
+    case ntStudySection: {
+        const TTitledRow row = studyRow(r);
+        return row.Prefix + rowTitle(row.Title);
     }
     case ntSTFLeaf: {
         const TSTFDocContent* content = docContentOf(r);
@@ -446,12 +495,10 @@
         }
         return text;
     }
-    case ntStudySection:
-        return r.StudySection ? r.StudySection->StudyID + QStringLiteral(": ") + r.StudySection->StudyTitle : QString();
     case ntMetadataRoot:
         return r.MetaDataInfo ? r.MetaDataInfo->Element : QString();
     case ntMetaData:
-        return MetaDataText(node);
+        return r.MetaDataInfo ? rowEntry(r.MetaDataInfo->Element, MetaDataText(node)) : QString();
     default:
         return {};
     }
@@ -473,10 +520,24 @@
     case ntLeaf:
         return LeafText(tree, node, true);
     case ntSTFCompositeSection:
-    // Study rows show no hint at all; node types not listed here repeat the row text, including
-    // the values GetText stores on the way.
-    case ntSTFSection:
-        return {};
+    case ntSTFSection: {
+        // These rows have a hint only when the title is cut, to show what the row leaves out.
+        const TTitledRow row = studyRow(r);
+        return IsTitleCut(row.Title) ? row.Prefix + row.Title : QString();
+    }
+    case ntStudySection: {
+        // The whole title when the row cuts it; otherwise the hint repeats the row text.
+        const TTitledRow row = studyRow(r);
+        return IsTitleCut(row.Title) ? row.Prefix + row.Title : GetText(tree, node);
+    }
+    case ntMetaData: {
+        // The label counts here but not in the row. An entry just over the limit only because of
+        // its label is whole in both, so the two texts are still the same.
+        const QString whole = MetaDataText(node);
+        return IsTitleCut(whole) ? whole : GetText(tree, node);
+    }
+    // Node types not listed here repeat the row text, including the values GetText stores on the
+    // way.
     default:
         return GetText(tree, node);
     }
